The summary view can only be operated with the mouse. Order, quantity and comment react to a left click alone, the menu key offers whatever bar lies at the event's position, and an arrow key scrolls by a single pixel.

While the view has the focus, Ctrl+Right and Ctrl+Left should move the highlight through the labels, bars and comment, wrapping around and scrolling the area into view. Return, Enter and Space should do what a click does. The menu key should act on the highlighted area. Arrow keys and the wheel should scroll in useful steps. AreaRect should accept the ids HoveredArea reports, and a highlight must not outlive its bar.

The actions of this view live inside the mouse release handler. Its switch on `hit->id` cycles the order, cycles the quantity or runs the comment editor, and it is reached only with a hit under the pointer. The constructor sets up mouse tracking and the background, then calls `Refresh`; it installs no keys. Someone who reaches the view with the Tab key can therefore look at the summary but cannot change its order, quantity or comment.

The context menu is half usable. Qt also delivers the menu key as a context menu event, with the reason `QContextMenuEvent::Keyboard`, and the handler hit-tests `event->pos()` whatever the reason is. For a key press, that position is normally somewhere in the middle of the widget, unrelated to anything the user chose. If a bar happens to lie there, the menu offers to remove that object; otherwise the removal entry is missing.

Scrolling has a smaller fault of the same kind. `UpdateScrollSize` sets ranges and page steps but no single step, so both scroll bars probably still have Qt's default of 1. `QAbstractScrollArea` turns a plain arrow key into one single step, which means one pixel per key press.

The view already has the state that keyboard use needs. `hovered_` names one area, and `HoveredArea` reports it, with a bar given as `suBar` plus its position. The drawing takes a `printing` flag that suppresses hover, so on screen the highlighted area is probably already painted. I let the keys move that same highlight. A second, separate keyboard position would need another member in the class and a second way of painting it, and the user would then see two marks.

The class declares no key handler, and I want to leave the declaration alone. `QShortcut` objects created in the constructor do the job: with `Qt::WidgetShortcut` they fire only while this view has the focus, so they do not act while another widget has it. Plain arrow keys stay with the scroll area. One thing still has to be checked: if the main window binds Ctrl+Left, Ctrl+Right, Return or Space as a window shortcut, Qt would treat the key as ambiguous while the view has the focus.

The click's behaviour has to be the key's behaviour, so I take the switch out of the release handler and put it in a free function, `ActivateArea`. It receives the document, the area id and the comment editor. The mouse passes `hit->id` and the keys pass `hovered_`. A bar or `suNone` falls into the default branch and does nothing, which is what a click on a bar does today. The comment is still stored only when an editor is set, returns a text, and that text differs from the current one.

`NeighbourArea` defines the order of the walk: the order label, the quantity label, the bars by position, then the comment. It computes places instead of building a list, and it skips any area that `AreaRect` does not know. With three bars there are six places. From `suQuantity`, one step forward goes from place 1 to place 2, which is id `suBar`. From the third bar, id `suBar + 2`, the next step gives `suComment`. With nothing highlighted, Ctrl+Right starts at `suOrder` and Ctrl+Left at `suComment`. Wrapping matters here because `kMaxBars` is 1000, and without it the comment could be a thousand key presses away.

`AreaRect` needs a small extension for this. Today it treats only an id equal to `suBar` as a bar, so `AreaRect(suBar + 3)` searches the labels and the comment and finds no bar there. With `id >= suBar` and `RectOf(id + position)`, that call gives the rectangle of bar position 3. `AreaRect(suBar, 3)` still asks for `suBar + 3`, so present callers get what they get now. An id taken from `HoveredArea` can be passed straight in.

A highlight that moves outside the visible part is useless, so each step also scrolls. `ScrollIntoView` works per scroll bar and keeps `kMargin`, which is 10, around the area. Take a viewport 900 wide, a scroll value of 0, a range reaching at least 80, and a bar from 950 to 970. Its end plus the margin is 980, so the value becomes 80. The start is tested after the end, so an area larger than the viewport shows its beginning. `setValue` clamps to the range, so areas near an edge need no special case.

For the menu key, the handler now takes the highlighted area's rectangle when there is one, scrolls it into view, and uses its centre both for the hit test and for opening the menu. The rest of the handler keeps working on `hit`, so the removal entry gets its text and object as before. Without a highlight, the event's own positions still count, and so does every menu opened with the mouse. I considered dropping the removal entry in the case without a highlight, but that would alter what such an event gives today, and the entry names the object anyway.

Rebuilding the bars can leave `hovered_` pointing past the end. If there are five bars and the fifth is highlighted, `hovered_` is `suBar + 4`, which is 8. When one object leaves the summary, the last valid id is 7. Today `Refresh` does not look at this, and the next step would start from a bar that does not exist. `Refresh` now compares `hovered_` with `suBar` plus the number of bars and falls back to `suNone`. Label and comment ids are below `suBar`, so this test never touches them.

Key repeat needs a decision per key. Holding Ctrl+Right should run along the bars, so the two stepping keys repeat. Holding Return must not spin through the quantities or ask for the comment editor again and again, so the activating keys have repeat switched off. Both Return and the keypad's Enter are registered, because Qt treats them as different keys.

I set the single step to 20 pixels next to the page steps. The wheel uses the same value, so it moves further as well: at the usual three lines per notch, it goes from 3 to 60 pixels. That is a visible change for mouse users, but it is the same fault seen from another device, and 20 pixels is roughly a line of text.

Tests should give the view the focus and send real key events. They should pin the walk in both directions including the wrap, the starting area with no highlight, and Return on `suOrder`, `suQuantity` and `suComment` having the same effect on the document as a click. A narrow viewport should show the highlighted bar after a step. A context menu event with the keyboard reason should offer `cmd60702` for a highlighted bar, whatever position the event carries. Finally, `AreaRect(suBar + 1)` should equal `AreaRect(suBar, 1)`, and removing the object of a highlighted last bar should leave `HoveredArea` at `suNone`.

@@ -3,7 +3,8 @@
  * into sorted bars, and Draw lays out and paints all parts while also registering hit areas.
  * Refresh rebuilds the bars, measures the drawing off screen, and sets the scroll ranges from the
  * measured extent. Mouse handlers translate viewport points by the scroll offset and hit-test the
- * areas of the last drawing, then act only through the document's summary setters.
+ * areas of the last drawing, then act only through the document's summary setters. Shortcuts of
+ * the focused view move the same highlight from area to area and act on it as a click does.
  */
 #include "views/SummaryView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/QtText.h"
@@ -22,6 +24,71 @@
 
 // Scroll ranges are 10% larger than the drawn extent, which leaves a margin past the last part.
 constexpr double kScrollShare = 1.1;
+
+// One arrow key press scrolls by this many pixels; the wheel scrolls by a few such steps.
+constexpr int kLineStep = 20;
+
+using TCommentEditor = std::function<std::optional<QString>(const QString&)>;
+
+/// What a click or an activating key does with area `id`; bars and suNone have no action.
+void ActivateArea(CSonarkDoc& doc, int id, const TCommentEditor& editComment)
+{
+    switch (id) {
+    case suOrder: doc.CycleSummaryOrder(); break;
+    case suQuantity: doc.CycleSummaryQuantity(); break;
+    case suComment:
+        if (editComment) {
+            const QString current = ToQString(doc.Summary().GetComment());
+            if (const auto edited = editComment(current); edited && *edited != current)
+                doc.SetSummaryComment(FromQString(*edited));
+        }
+        break;
+    default: break;
+    }
+}
+
+/// The area after (`by` = 1) or before (`by` = -1) area `from`, wrapping around at the ends.
+/// The order is: order label, quantity label, the bars by position, comment. From suNone the walk
+/// starts at the first or the last area; suNone comes back only when no area is drawn.
+int NeighbourArea(const CSummaryView& view, int from, int by)
+{
+    const int places = static_cast<int>(view.Bars().size()) + 3;
+    const auto placeOf = [places](int id) {
+        switch (id) {
+        case suOrder: return 0;
+        case suQuantity: return 1;
+        case suComment: return places - 1;
+        default: return id - suBar + 2;
+        }
+    };
+    const auto idAt = [places](int place) -> int {
+        if (place == 0) return suOrder;
+        if (place == 1) return suQuantity;
+        if (place == places - 1) return suComment;
+        return suBar + place - 2;
+    };
+    int place = by > 0 ? -1 : places;
+    if (from != suNone) place = placeOf(from);
+    // Areas the last drawing did not register are passed over.
+    for (int tries = 0; tries < places; ++tries) {
+        place = (place + by + places) % places;
+        if (view.AreaRect(idAt(place))) return idAt(place);
+    }
+    return suNone;
+}
+
+/// Scrolls as little as needed to show `area` (unscrolled view coordinates) with a margin.
+void ScrollIntoView(const CSummaryView& view, const QRect& area)
+{
+    const auto reveal = [](QScrollBar* bar, int start, int length, int visible) {
+        const int end = start + length + CSummaryView::kMargin;
+        if (end > bar->value() + visible) bar->setValue(end - visible);
+        // The start is checked last, so an area larger than the viewport shows its beginning.
+        if (start - CSummaryView::kMargin < bar->value()) bar->setValue(start - CSummaryView::kMargin);
+    };
+    reveal(view.horizontalScrollBar(), area.x(), area.width(), view.viewport()->width());
+    reveal(view.verticalScrollBar(), area.y(), area.height(), view.viewport()->height());
+}
 
 }  // namespace
 
@@ -32,6 +99,26 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // The keys work only while the view itself has the focus; plain arrow keys go on scrolling.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Keyboard and mouse share one highlighted area.
+    const auto step = [this](int by) {
+        hovered_ = NeighbourArea(*this, hovered_, by);
+        viewport()->update();
+        if (const auto rect = AreaRect(hovered_)) ScrollIntoView(*this, *rect);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), true, [step] { step(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), true, [step] { step(-1); });
+    // A key held down must not cycle on and on or ask for the comment again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addKey(QKeySequence(key), false, [this] { ActivateArea(doc_, hovered_, editComment_); });
+
     Refresh();
 }
 
@@ -72,6 +159,8 @@
 void CSummaryView::Refresh()
 {
     BuildBars();
+    // A highlighted bar that no longer exists must not stay the current area.
+    if (hovered_ >= suBar + static_cast<int>(bars_.size())) hovered_ = suNone;
     viewport()->update();
     // The extent follows from a drawing: measure once into nothing visible.
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -115,6 +204,8 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(size.height() - viewport()->height(), 0));
     verticalScrollBar()->setPageStep(viewport()->height());
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
 }
 
 QPoint CSummaryView::Offset() const
@@ -150,7 +241,8 @@
 std::optional<QRect> CSummaryView::AreaRect(int id, int position) const
 {
     // Bars are registered with ids counting up from suBar, so bar position 3 has id suBar + 3.
-    if (id == suBar) return barAreas_.RectOf(suBar + position);
+    // Such an id, as HoveredArea reports it, is accepted as well as suBar with a position.
+    if (id >= suBar) return barAreas_.RectOf(id + position);
     for (const CSensitiveArea* areas : {&labels_, &commentAreas_})
         if (auto rect = areas->RectOf(id)) return rect;
     return std::nullopt;
@@ -181,23 +273,23 @@
     if (event->button() != Qt::LeftButton) return;
     const auto hit = HitAt(event->position().toPoint());
     if (!hit) return;
-    switch (hit->id) {
-    case suOrder: doc_.CycleSummaryOrder(); break;
-    case suQuantity: doc_.CycleSummaryQuantity(); break;
-    case suComment:
-        if (editComment_) {
-            const QString current = ToQString(doc_.Summary().GetComment());
-            if (const auto edited = editComment_(current); edited && *edited != current)
-                doc_.SetSummaryComment(FromQString(*edited));
+    ActivateArea(doc_, hit->id, editComment_);
+}
+
+void CSummaryView::contextMenuEvent(QContextMenuEvent* event)
+{
+    QPoint at = event->pos();
+    QPoint menuAt = event->globalPos();
+    // The menu key acts on the highlighted area and opens the menu there. Without one, the event's
+    // own position counts, as it does for the mouse.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const auto rect = AreaRect(hovered_)) {
+            ScrollIntoView(*this, *rect);
+            at = rect->center() - Offset();
+            menuAt = viewport()->mapToGlobal(at);
         }
-        break;
-    default: break;
-    }
-}
-
-void CSummaryView::contextMenuEvent(QContextMenuEvent* event)
-{
-    const auto hit = HitAt(event->pos());
+    }
+    const auto hit = HitAt(at);
     QMenu menu(this);
     QAction* removeOne = nullptr;
     // The entry for removing one object appears only over a bar, with the bar's text filled into
@@ -213,7 +305,7 @@
     removeAll->setObjectName(QStringLiteral("cmd60703"));
     QAction* addAll = menu.addAction(QIcon(QStringLiteral(":/views/icons/summary-add-all.svg")), LoadString(60704));
     addAll->setObjectName(QStringLiteral("cmd60704"));
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(menuAt);
     if (!chosen) return;
     // removeOne is null unless a bar was hit, so this branch runs only when hit is set; the hit's
     // value is the object passed to be taken out of the summary.
